The Windows open tests say that opening a page for writing creates a missing file and empties an existing one. In fact an open only checks that the page could be written. Please correct those comments. Also cover a read-only page, which should be refused as access denied, and successful opens of a missing and an existing page, which should leave the disk as it was.

The comment in CauseOfOpening says that modeCreate makes a missing file, and the one at the end of the sharing violation test says that modeCreate empties an existing file. Neither matches CStdioFile. Its constructor only checks that the file could be written and writes nothing; the text goes to disk in Close(), in one replacement. The helper never calls Close(), so its temporary is dropped and the page should stay untouched. The second comment also draws a wrong conclusion: the surviving "old page" does not show that the refusal came before a truncation, because an open has no truncation to come before.

Correcting the comments alone would leave the real promise unchecked. CauseOfOpening returns CFileException::none for a successful open, but no case relies on that value, so an open that created or emptied the page would go unnoticed. I therefore want two successful opens next to the corrected comment. For a missing desk.htm in the fresh folder, the cause should be none and GetFileAttributesA should still return INVALID_FILE_ATTRIBUTES. For a page holding "old page", the cause should be none and ReadBytesA should still return "old page". Under the old comments, a reader would expect a new file in the first case and an empty one in the second.

The other gap is a page that exists but may not be written. CStdioFile promises accessDenied for it, and on Windows the simplest way to get such a page is the read-only attribute. With "old page" in the file and FILE_ATTRIBUTE_READONLY set, the open should report accessDenied and the bytes should remain. I prefer the attribute to an access control list because it takes one call, and it refuses write access even to an administrator's process. The check in CStdioFile probably asks for write access to the existing file, which is what the attribute blocks.

The read-only case needs some care with cleanup. TempDir removes its folder with remove_all and ignores the error, so a file that is still read-only could be left behind silently on some standard libraries. The test therefore sets the attribute back to FILE_ATTRIBUTE_NORMAL at the end. The checks between setting the read-only attribute and that point are EXPECT_EQ, so a failing one does not skip the reset. Reading the bytes back needs no reset first, since the attribute does not stop reads.

All three cases can use the existing fixture and helpers, so nothing else has to change. I leave out a path with a NUL byte, although CStdioFile refuses it with badPath, because that rule is the class's own and not a Windows error number. The sharing violation test keeps its checks as they are; only its explanation changes, to say that an open, refused or not, writes nothing.

@@ -22,9 +22,9 @@
   // The cause of opening `path` for a new page, or none when it opened.
   static CFileException::Cause CauseOfOpening(const std::string& path) {
     try {
-      // The file is an unnamed temporary, closed again at the end of this statement, so a
-      // successful open leaves no handle behind. modeCreate makes a missing file, which is why a
-      // missing name alone is no failure here.
+      // The file is an unnamed temporary, dropped at the end of this statement without Close(), so
+      // a successful open leaves nothing behind. The open only checks that the page could be
+      // written, and a missing page could be, so a missing name alone is no failure here.
       CStdioFile(path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary);
       return CFileException::none;
     } catch (const CFileException& error) {
@@ -66,8 +66,28 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CauseOfOpening(Page()), CFileException::sharingViolation);
   ::CloseHandle(held);
-  // The failed open asked for modeCreate, which empties an existing file; the old bytes show that
-  // the refusal came first.
+  // An open writes nothing, refused or not, even with modeCreate: only Close() replaces the old
+  // bytes.
+  EXPECT_EQ(ReadBytesA(Page()), "old page");
+}
+
+TEST_F(WindowsOpenErrorTest, AReadOnlyPageIsAccessDeniedAndKeepsItsBytes) {
+  ASSERT_TRUE(WriteBytesA(Page(), "old page"));
+  ASSERT_TRUE(::SetFileAttributesA(Page().c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(CauseOfOpening(Page()), CFileException::accessDenied);
+  EXPECT_EQ(ReadBytesA(Page()), "old page");
+  // Writable again, so that the folder can be removed with the page in it.
+  EXPECT_TRUE(::SetFileAttributesA(Page().c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(WindowsOpenErrorTest, AMissingPageOpensButIsNotMadeYet) {
+  EXPECT_EQ(CauseOfOpening(Page()), CFileException::none);
+  EXPECT_EQ(::GetFileAttributesA(Page().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WindowsOpenErrorTest, AnExistingPageOpensAndKeepsItsBytes) {
+  ASSERT_TRUE(WriteBytesA(Page(), "old page"));
+  EXPECT_EQ(CauseOfOpening(Page()), CFileException::none);
   EXPECT_EQ(ReadBytesA(Page()), "old page");
 }
 
